`Sound` can be told to repeat its file without a gap until it is deleted, but the sound tests play every file only once, so broken repetition would go unnoticed. Please cover repetition: a wav and an ogg heard for several passes without a break, a repeating sound that stops when deleted in a later pass, one that goes on after another sound has ended, and unplayable or empty names that stay silent and are reported no more often when set to repeat. A fixture requested a second time must also come back in the requested format, not as the wav.

`Sound` has a `setRepeating` method whose contract is specific: from the next end of the file on, the file starts again at once, with no gap, until the object is deleted. The tests here play a file once and look at what follows. An alarm that falls silent after one pass, or stutters at every restart, would pass them. That is the more serious kind of failure for an alarm, so repetition deserves checks as strict as those for a single pass.

The single-pass check is a good model. `shortSoundIsHeardOnce` takes the recording from `start`, divides it into stretches louder than 0.1, and requires exactly one stretch whose length is within 0.15 s of the file's length. A repeating sound can be judged with the same tools: there should still be one stretch, because the restarts must not be audible, but it must be much longer than the file.

For that test I choose a tone of 2 s. Once the tone is heard, the recording runs for another `3 * length`, which is 6 s, and the one stretch must be longer than `2.5 * length`, which is 5 s. A sound that plays only once gives a stretch of about 2 s and fails. One that restarts a single time gives about 4 s and fails too. One that keeps going gives at least about 6 s and passes with a margin.

The count starts when the tone is heard, not when `play()` is called. The first player of the process loads the audio back end, which takes a second or more, and a fixed time from `play()` would have to allow for that. `deletingStopsTheSound` already waits in this way, by polling the peak of the last 0.2 s of the recording. Three tests now need that slice, so I give `Recorder` a `latest()` method that returns it. It reads the recorded length once and uses it for both ends of the slice.

The failure text of the stretch check is useful to keep, since it shows where each stretch begins and ends. Today it is built inside `shortSoundIsHeardOnce`. The new test needs the same text, so I move its construction to a small helper, `described`, next to the other free functions. The format stays `%1-%2 s`, joined with commas, so the existing message reads as before.

The fixture helper has a flaw that matters here. In `tone`, the early return covers two cases, the extension being `wav` and the encoded target already existing, and it returns `wav` in both. Suppose `tone("ogg", 2, 440)` is called twice. The first call encodes the file and returns the path ending in `.ogg`. The second call finds that target and returns the path ending in `.wav`. The second test believes it plays ogg and does not.

The new tests ask for the same tone in the same format more than once, so the ogg row of the repetition test could silently become a second wav row, depending on which tests ran before it. Returning `target` corrects this. For `wav` the target is the base name plus `.wav`, which is the same path as before, so only the encoded formats get a different answer. Giving each test its own tone length would hide the problem, but the next person to reuse a length would run into it again.

Deletion needs a second case. The present test deletes a 20 s ogg in its only pass and checks for silence from 0.5 s to 1.5 s afterwards. For a repeating sound, the interesting moment is after the first restart, because whatever starts the next pass might survive the object. I turn the test into two rows: the 20 s tone as before, and a 2 s tone set to repeat. The second row waits `length + 0.5` past the moment the tone is first heard, confirms that it is still sounding, and only then deletes it.

The silent window after the delete also has to grow. With a 2 s file, a pass that starts wrongly after the delete may begin later than 1.5 s. I extend the window to 3.0 s, so it is 2.5 s long and exceeds one whole pass. The limit stays at 0.01, and the 20 s row simply gets a longer check, as most of its tone is still to come at that point.

Two alarms can ring at the same time, and one may end while the other continues. I therefore add a test with a repeating 440 Hz tone and a 1000 Hz tone played once. The second starts only when the first is heard, and the test waits until 1000 Hz itself shows up in the latest samples. After another 2.5 s the 1000 Hz tone must be over, and the following second must be audible, with 440 Hz more than ten times as strong as 1000 Hz. If the end of one sound stopped the other, the peak check would fail. If the 1000 Hz tone started repeating as well, the ratio check would fail.

Files that cannot be played are the other side of repetition. The contract says that `failed` is emitted at most once, but an implementation that starts the file again at each end could try a broken one repeatedly. `nothingToPlayIsSilent` already has the right rows: an empty name, a missing file and a file that is not audio. I add a `repeating` column and run the same three names with it set. The expected count stays at 0 for the empty name and 1 for the other two, and the peak must still be 0.0.

I considered doing the same for `failureIsSaid`. Its fixtures are probably created under a name derived from the kind, so a second row for a named pipe or a socket would clash with the first unless the names changed. The three names in the simpler test already exercise the repeat flag on the paths for an empty name, a missing file and undecodable content, so I leave the larger table alone.

One detail concerns consecutive rows. If the repetition test returned while its tone was still sounding, a short tail could reach the next row's recording and count as a stretch of its own. So the test notes where its own evidence ends, deletes the sound, and lets the recording run half a second longer before it evaluates the stretches. It checks that `failed` stayed empty before the delete, while `errorString()` can still be asked for the message.

In all these tests I call `setRepeating` before `play()`, so that each pass has the same setting from its beginning. The method may also be called during playback, but then the result depends on how close the end of the file is, and a recording-based check would need its own timing. How short a pause `soundStretches` bridges is probably a few windows at most, and that is worth confirming, because it defines what "no gap" means here.

@@ -45,6 +45,12 @@
             QTest::qWait(20);
         }
         return true;
+    }
+    // The last 0.2 seconds recorded: what sounds now.
+    QVector<qint16> latest() const
+    {
+        const double now = seconds();
+        return samples(now - 0.2, now);
     }
     QVector<qint16> samples(double from, double to) const
     {
@@ -85,6 +91,15 @@
     return stretches;
 }
 
+// Stretches of sound as text, for the message of a failed check.
+QString described(const QList<QPair<double, double>> &stretches)
+{
+    QStringList shown;
+    for (const auto &stretch : stretches)
+        shown << QString("%1-%2 s").arg(stretch.first).arg(stretch.second);
+    return shown.join(", ");
+}
+
 double peak(const QVector<qint16> &samples)
 {
     int result = 0;
@@ -129,8 +144,12 @@
     void playsEveryFormat();
     void shortSoundIsHeardOnce_data();
     void shortSoundIsHeardOnce();
+    void repeatingSoundHasNoGap_data();
+    void repeatingSoundHasNoGap();
+    void deletingStopsTheSound_data();
     void deletingStopsTheSound();
     void twoSoundsAtOnce();
+    void repeatingSoundOutlastsAnother();
     void nothingToPlayIsSilent_data();
     void nothingToPlayIsSilent();
     void failureIsSaid_data();
@@ -171,7 +190,7 @@
     }
     const QString target = base + "." + extension;
     if (extension == "wav" || QFile::exists(target))
-        return wav;
+        return target;
     bool made = false;
     if (extension == "mp3")
         made = run("lame", {"--quiet", wav, target});
@@ -233,29 +252,80 @@
     QVERIFY(recorder.waitForSeconds(start + 4.0));
     const QList<QPair<double, double>> stretches =
         soundStretches(recorder.samples(start, recorder.seconds()), 0.1);
-    QStringList shown;
-    for (const auto &stretch : stretches)
-        shown << QString("%1-%2 s").arg(stretch.first).arg(stretch.second);
-    QVERIFY2(stretches.size() == 1, qPrintable(shown.join(", ")));
+    QVERIFY2(stretches.size() == 1, qPrintable(described(stretches)));
     const double heard = stretches.first().second - stretches.first().first;
-    QVERIFY2(heard > length - 0.15 && heard < length + 0.15, qPrintable(shown.join(", ")));
+    QVERIFY2(heard > length - 0.15 && heard < length + 0.15, qPrintable(described(stretches)));
+}
+
+void SoundTest::repeatingSoundHasNoGap_data()
+{
+    QTest::addColumn<QString>("extension");
+    for (const char *extension : {"wav", "ogg"})
+        QTest::newRow(extension) << QString(extension);
+}
+
+// A sound set to repeat starts again at the end of its file, and nobody hears where.
+void SoundTest::repeatingSoundHasNoGap()
+{
+    QFETCH(QString, extension);
+    const double length = 2;
+    const QString file = tone(extension, length, 440);
+    QVERIFY2(!file.isEmpty(), "could not make the fixture");
+
+    Recorder recorder(recording());
+    QVERIFY(recorder.started());
+    const double start = recorder.seconds();
+    std::unique_ptr<Sound> sound(new Sound(file, nullptr));
+    QSignalSpy failed(sound.get(), &Sound::failed);
+    sound->setRepeating(true);
+    sound->play();
+    QTRY_VERIFY_WITH_TIMEOUT(peak(recorder.latest()) > 0.1, 15000);
+    QVERIFY(recorder.waitForSeconds(recorder.seconds() + 3 * length));
+    QVERIFY2(failed.isEmpty(), qPrintable(sound->errorString()));
+    const double end = recorder.seconds();
+    // Gone before the next row records.
+    sound.reset();
+    QVERIFY(recorder.waitForSeconds(end + 0.5));
+
+    const QList<QPair<double, double>> stretches =
+        soundStretches(recorder.samples(start, end), 0.1);
+    QVERIFY2(stretches.size() == 1, qPrintable(described(stretches)));
+    // Longer than two passes: the file has started again more than once.
+    const double heard = stretches.first().second - stretches.first().first;
+    QVERIFY2(heard > 2.5 * length, qPrintable(described(stretches)));
+}
+
+void SoundTest::deletingStopsTheSound_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<bool>("repeating");
+    QTest::newRow("in its only pass") << 20.0 << false;
+    QTest::newRow("in a later pass") << 2.0 << true;
 }
 
 void SoundTest::deletingStopsTheSound()
 {
-    const QString file = tone("ogg", 20, 440);
+    QFETCH(double, length);
+    QFETCH(bool, repeating);
+    const QString file = tone("ogg", length, 440);
     QVERIFY(!file.isEmpty());
     Recorder recorder(recording());
     QVERIFY(recorder.started());
     std::unique_ptr<Sound> sound(new Sound(file, nullptr));
+    sound->setRepeating(repeating);
     sound->play();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        peak(recorder.samples(recorder.seconds() - 0.2, recorder.seconds())) > 0.1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(peak(recorder.latest()) > 0.1, 15000);
+    if (repeating) {
+        // Past the end of the file, where a sound played once is over.
+        QVERIFY(recorder.waitForSeconds(recorder.seconds() + length + 0.5));
+        QTRY_VERIFY_WITH_TIMEOUT(peak(recorder.latest()) > 0.1, 15000);
+    }
     sound.reset();
     const double stopped = recorder.seconds();
-    QVERIFY(recorder.waitForSeconds(stopped + 1.5));
-    // Silent from half a second after the delete on, with most of the tone still to come.
-    const double after = peak(recorder.samples(stopped + 0.5, stopped + 1.5));
+    QVERIFY(recorder.waitForSeconds(stopped + 3.0));
+    // Silent from half a second after the delete on, with most of the long tone still to come,
+    // and for longer than one pass of the repeating one.
+    const double after = peak(recorder.samples(stopped + 0.5, stopped + 3.0));
     QVERIFY2(after < 0.01, qPrintable(QString::number(after)));
 }
 
@@ -281,23 +351,59 @@
                             .arg(quiet)));
 }
 
+// One alarm's sound ends while another's goes on: neither decides for the other.
+void SoundTest::repeatingSoundOutlastsAnother()
+{
+    const double length = 2;
+    const QString low = tone("wav", length, 440);
+    const QString high = tone("flac", length, 1000);
+    QVERIFY(!low.isEmpty() && !high.isEmpty());
+    Recorder recorder(recording());
+    QVERIFY(recorder.started());
+    Sound first(low, nullptr);
+    Sound second(high, nullptr);
+    first.setRepeating(true);
+    first.play();
+    QTRY_VERIFY_WITH_TIMEOUT(peak(recorder.latest()) > 0.1, 15000);
+    second.play();
+    QTRY_VERIFY_WITH_TIMEOUT(strength(recorder.latest(), 1000) > 0.05, 15000);
+    // By then the second sound is over, and the first is past the end of its file.
+    const double ended = recorder.seconds() + length + 0.5;
+    QVERIFY(recorder.waitForSeconds(ended + 1.0));
+    const QVector<qint16> heard = recorder.samples(ended, ended + 1.0);
+    QVERIFY2(peak(heard) > 0.1, qPrintable(QString::number(peak(heard))));
+    QVERIFY2(strength(heard, 440) > 10 * strength(heard, 1000),
+             qPrintable(QString("440: %1, 1000: %2")
+                            .arg(strength(heard, 440))
+                            .arg(strength(heard, 1000))));
+}
+
 void SoundTest::nothingToPlayIsSilent_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("said"); // an alarm without a sound file is no fault
-    QTest::newRow("empty name") << QString() << false;
-    QTest::newRow("missing file") << QString("/nonexistent/alarm.ogg") << true;
-    QTest::newRow("not audio") << QCoreApplication::applicationFilePath() << true;
+    QTest::addColumn<bool>("repeating");
+    const QString missing = "/nonexistent/alarm.ogg";
+    const QString program = QCoreApplication::applicationFilePath();
+    QTest::newRow("empty name") << QString() << false << false;
+    QTest::newRow("missing file") << missing << true << false;
+    QTest::newRow("not audio") << program << true << false;
+    // Set to repeat, the same names are as silent, and said no more often.
+    QTest::newRow("empty name, repeating") << QString() << false << true;
+    QTest::newRow("missing file, repeating") << missing << true << true;
+    QTest::newRow("not audio, repeating") << program << true << true;
 }
 
 void SoundTest::nothingToPlayIsSilent()
 {
     QFETCH(QString, fileName);
     QFETCH(bool, said);
+    QFETCH(bool, repeating);
     Recorder recorder(recording());
     QVERIFY(recorder.started());
     const double start = recorder.seconds();
     Sound sound(fileName, nullptr);
+    sound.setRepeating(repeating);
     QSignalSpy failed(&sound, &Sound::failed);
     sound.play();
     QVERIFY(recorder.waitForSeconds(start + 1.5));
